Building a playlist file's contents needlessly holds the whole playlist in memory twice. The complete text is first assembled as UTF-16 and then converted to UTF-8 in one go, so a long playlist briefly costs about three times the size of its file. Each song also passes through several short-lived strings on the way. We want the contents to exist only in the encoding that is written, growing song by song. The resulting bytes must stay exactly as they are today: header, lengths, labels, "./" prefix, "/" separators and replaced control characters.

Today `content` collects everything in a `QString` called `text`, starting with the "#EXTM3U\n" header, and adds two lines per placed song. The last statement is `return text.toUtf8()`. At that moment the full UTF-16 text and the full UTF-8 result are both alive, although only the second one is of any use. Nothing reads the UTF-16 text as a whole; it is just a staging area.

For mostly ASCII names, UTF-16 takes two bytes per character where UTF-8 takes one. The intermediate text is therefore about twice the size of the file, and the peak at the conversion is about three times that size. A device's database can hold large playlists, and the export goes through each of them at the end of a run, so this cost comes back for each file.

There is a smaller waste per song. The label is joined into a new string and copied again by `PrintableText::of`. `relativePath` copies the path to replace its backslashes, may build another string for the "./" prefix, and its result then goes through `PrintableText::of` as well. All of these are concatenated before they reach `text`.

I want `text` to be a `QByteArray` from the header onwards, with each song appended in UTF-8. Writing to the file piece by piece would save even more, but `WholeFileWriter::write` takes the complete content as one `QByteArray`, and `content` itself returns one. Both interfaces belong to other files too, so the buffer of final bytes stays and only the UTF-16 staging goes away.

The value-returning helpers fit badly with that, because each would still create a string only to have it converted. I turn them into functions that append to the buffer: one for printable text, one for the path, one for the seconds and one for the label. `appendEntry` puts these together, so the order of an entry's parts stands in one place and `content` is left with choosing songs and cutting off the output folder. Short temporaries remain, since `PrintableText::of` returns a `QString`, but each holds a single field and is gone before the next one is built.

The backslash replacement needs some thought, because it now works on encoded bytes. I remember the buffer size before the path is appended and run `std::replace` from that offset to the end. This is safe in UTF-8: every byte of a multi-byte sequence is 0x80 or higher, while a backslash is 0x5C, so no other character can be damaged. Starting at the offset also matters, because a title such as "A\B" sits earlier in the same buffer and must keep its backslash, as it does now.

The order of the path steps changes slightly without changing the result. Today backslashes are replaced first and control characters second; in the new code it is the other way round. Neither step produces or consumes a character that the other looks for, since a backslash is not a control character and "_" is not a backslash. The test for a leading "#" now looks at the path before either step, and neither step can create or remove a "#".

Converting field by field could differ from one big conversion only if a surrogate pair were split between two fields. That cannot happen here, because " - ", a comma or a line feed always stands between two database texts in the output. An unpaired surrogate at the end of an artist is followed by a blank either way, so it stays unpaired in both versions. Cleaning artist and title separately is equally harmless, as the " - " between them contains no control characters.

Take an output folder "C:/Out/" and one song with artist "Café", title "Été", a length of 215999 ms and the placed path "C:/Out/Café\01.mp3". The present lines build "#EXTM3U\n#EXTINF:215,Café - Été\nCafé/01.mp3\n", which is 43 UTF-16 units or 86 bytes, and then convert it into 47 bytes of UTF-8 while the 86 bytes are still held. The new lines arrive at the same 47 bytes directly in the buffer that is returned.

A second song with no artist, the title "Hits", a length of 0 and the path "C:/Out/#1\Hits.mp3" covers the other branches. Both versions give "#EXTINF:-1,Hits\n./#1/Hits.mp3\n". In the new code the "./" goes in before the offset is taken, which is fine because it holds no backslash. A playlist in which no song has a placed path still yields just the header line.

I considered reserving space from the number of songs. It would need a guess at the bytes per entry, and it would reserve too much when many songs were skipped or failed and so have no path. `QByteArray` already grows by more than it needs when it is appended to repeatedly, so I leave that out. Apart from the helpers, the only additions are the `QByteArray` and `<algorithm>` includes, and the comment at the top of the file has to say that the entries are UTF-8 from the start.

Tests should compare exact bytes from `content`. Useful cases are non-ASCII artist, title and folder names, a title containing a backslash beside a path containing backslashes, a path starting with "#", an empty artist, lengths of 0 and 215999, a control character in a title, and a playlist whose songs are all missing from the output folder. Any existing checks on playlist contents should pass as they stand, since no byte is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds one extended M3U file per device playlist and writes it into the output folder. write
  * reserves every file name first through fileNames. For each playlist, content walks the song
- * index in entry order, keeps only songs that PlacedSongs gives a path for, and turns each into an
- * EXTINF line and a relative path line. The UTF-8 bytes go to WholeFileWriter, and a failed file
- * becomes a TransferFailure while the loop goes on to the next playlist.
+ * index in entry order, keeps only songs that PlacedSongs gives a path for, and appends each as an
+ * EXTINF line and a relative path line, in UTF-8 from the start, so that no second copy of the
+ * text is held. The bytes go to WholeFileWriter, and a failed file becomes a TransferFailure while
+ * the loop goes on to the next playlist.
  */
 #include "transfer/AllPlaylistsExport.h"
 
@@ -11,6 +12,10 @@
 #include "transfer/FolderMaker.h"
 #include "transfer/OutputPath.h"
 #include "transfer/PrintableText.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,21 +33,56 @@
     return OutputPath::fileName(name, kExtension, PathPlatform::host());
 }
 
+// Adds `part` in UTF-8, its control characters made "_".
+void appendPrintable(QByteArray& text, const QString& part)
+{
+    text += PrintableText::of(part).toUtf8();
+}
+
 // "/" separated. A line that starts with "#" would be read as a comment:
 // "./" keeps it a path.
-QString relativePath(const QString& belowOutputFolder)
+void appendRelativePath(QByteArray& text, const QString& belowOutputFolder)
 {
-    // Backslashes become "/", so "Artist\Album\01.mp3" is written "Artist/Album/01.mp3".
-    const QString path = QString(belowOutputFolder).replace(u'\\', u'/');
-    return path.startsWith(u'#') ? QStringLiteral("./") + path : path;
+    if (belowOutputFolder.startsWith(u'#'))
+        text += "./";
+    const qsizetype start = text.size();
+    appendPrintable(text, belowOutputFolder);
+    // Backslashes become "/", so "Artist\Album\01.mp3" is written "Artist/Album/01.mp3". No byte
+    // of a longer UTF-8 sequence equals a backslash, so every other character stays whole.
+    std::replace(text.begin() + start, text.end(), '\\', '/');
 }
 
 // "-1" stands for a length the database does not know.
-QString secondsOf(const SongRecord& song)
+void appendSeconds(QByteArray& text, const SongRecord& song)
 {
     // Integer division drops the fraction: 215999 ms gives "215"; zero or a negative length gives
     // "-1".
-    return song.LengthMs > 0 ? QString::number(song.LengthMs / 1000) : QStringLiteral("-1");
+    if (song.LengthMs > 0)
+        text += QByteArray::number(song.LengthMs / 1000);
+    else
+        text += "-1";
+}
+
+// "Artist - Title", or the title alone when the artist is empty.
+void appendLabel(QByteArray& text, const SongRecord& song)
+{
+    if (!song.Artist.isEmpty()) {
+        appendPrintable(text, song.Artist);
+        text += " - ";
+    }
+    appendPrintable(text, song.Title);
+}
+
+// The two lines of one song: its length and label, then its path.
+void appendEntry(QByteArray& text, const SongRecord& song, const QString& belowOutputFolder)
+{
+    text += "#EXTINF:";
+    appendSeconds(text, song);
+    text += ',';
+    appendLabel(text, song);
+    text += '\n';
+    appendRelativePath(text, belowOutputFolder);
+    text += '\n';
 }
 
 } // namespace
@@ -70,23 +110,17 @@
 
 QByteArray AllPlaylistsExport::content(const DevicePlaylist& playlist) const
 {
-    QString text = QStringLiteral("#EXTM3U\n");
+    QByteArray text = QByteArrayLiteral("#EXTM3U\n");
     for (qsizetype song : m_index.songsOf(playlist)) {
         const QString placed = m_placed.placeOf(song).path;
         // A song the run skipped or failed has no placed path and is left out of the file.
         if (placed.isEmpty())
             continue;
-        const SongRecord& record = m_songTable.at(song);
-        // "Artist - Title", or the title alone when the artist is empty.
-        const QString label =
-            record.Artist.isEmpty() ? record.Title : record.Artist + QStringLiteral(" - ") + record.Title;
         // Cuts off as many leading characters as the output folder has, so "C:/Out/" and
         // "C:/Out/A/b.mp3" give "A/b.mp3".
-        const QString relative = relativePath(placed.mid(m_outputFolder.size()));
-        text += QStringLiteral("#EXTINF:") + secondsOf(record) + u',' + PrintableText::of(label) + u'\n'
-                + PrintableText::of(relative) + u'\n';
+        appendEntry(text, m_songTable.at(song), placed.mid(m_outputFolder.size()));
     }
-    return text.toUtf8();
+    return text;
 }
 
 QList<TransferFailure> AllPlaylistsExport::write(const QList<DevicePlaylist>& playlists) const
